The functions that store a member's key material accept empty values. A caller that passes an empty public key, sealed table key, wrapped secret part or salt gets no complaint from the program, and the row can end up in a state that makes no sense: a role marked as let in without a key, or a usable secret replaced by nothing. Such a call should fail with an EngineError that says which value is empty, before any statement is sent, so that existing rows stay as they are. Calls with proper values must behave as they do today.

The write functions here turn their QByteArray arguments into base64 text and pass them straight on as statement parameters. askToJoin, letIn and replaceOwnSecret call requireServer and then go directly to a SELECT of the server function, while resealFor goes directly to its UPDATE. None of them looks at the bytes first. An empty QByteArray encodes to an empty string, so nothing on the program's side distinguishes a missing key from a real one.

That matters because empty already has a meaning in this scheme. TeamMember documents sealedKey as empty until someone lets the role in, and in() is simply !sealedKey.isEmpty(). The server, on the other hand, probably decides by whether the column is NULL, and an empty text is not NULL in PostgreSQL. A row with an empty sealed key could therefore count as let in on the server and as still waiting in the program. The header says that asking again is refused for a role that is in, so such a role would have no ordinary way forward.

As an example, take letIn for the role lieferanten_nutzer with QByteArray() as sealedKey. Today the second parameter is the empty string and the call goes out like any other. With the check, requireBytes sees isEmpty() and throws an EngineError with ErrInternal that names Versiegelt, and no statement is sent. With a sealed key of any length above zero, the check passes and the same SELECT runs with the same three parameters.

The secret part deserves the same care, most of all in replaceOwnSecret. If a caller passes a default-constructed MemberSecret, wrapped and derivation.salt are both empty, and today they are sent as two empty strings with limits of 0. The server would probably overwrite a working secret with them, and the personal password would then open nothing. With the check, the call stops at wrapped and names Geheim, so the stored secret survives. If only the salt is empty, the message names Salz instead.

I put the check in the program rather than in the server functions or in a CHECK constraint. The server side exists only after createMemberTables has run, so a stricter function body would reach an existing database only after a repair run, and a constraint would change tables that are already in use. A stricter function body would also miss two paths, because resealFor and joinAsOwner write the tables with their own statements. A small helper beside requireServer covers the paths alike, and a second one keeps the two fields of MemberSecret together for the three functions that take one.

The position of the check is important in joinAsOwner, because that function deletes the caller's rows first. If it refused later, a call outside a transaction would already have lost the old row. I therefore check all three inputs directly after requireServer and before the first DELETE. In the functions that call requireServer, that test stays first, so a file connection still gets the refusal it gets now. resealFor has no such call, so there the check is simply the first statement. It is meant to run inside the owner's transaction, and a WriteTransaction rolls back when the exception passes through it.

I leave the binding alone. It does not decide whether a role is in, and how a tag that fails to match is treated belongs to the code that compares it. I also keep to emptiness and do not test exact lengths, because the sizes belong to the crypto code and this file should not repeat them. ErrInternal fits, since an empty key is a mistake of the calling code and not something a user can type, and requireServer uses the same number for a misplaced call. The callers I know of pass the output of sealTableKey or wrapWithPassword and a key pair's public key, so they should notice no difference.

A test should call letIn with an empty sealed key for a role that has asked, expect an EngineError, and then let the same role in with a real key to show that the request is intact. Another should call joinAsOwner again with an empty sealed key and find the owner's earlier row unchanged. For replaceOwnSecret, a MemberSecret without a salt should be refused, and ownMemberSecret should still return the previous wrapped bytes.

@@ -34,6 +34,20 @@
 void requireServer(Connection& connection) {
     if (!connection.sqlDialect().keepsHistoryItself)
         throw EngineError(ErrInternal, QStringLiteral("Schlüssel für jeden Kollegen gibt es nur auf einem Server"));
+}
+
+// An empty value would go over as an empty text. For a column that is no longer "nothing there", while the program
+// reads it as exactly that (see TeamMember::in()), so the two would disagree about the row. `column` names the
+// value in the message.
+void requireBytes(const QByteArray& value, const QString& column) {
+    if (value.isEmpty())
+        throw EngineError(ErrInternal, QStringLiteral("Ein leerer Wert für \"%1\" wird nicht gespeichert").arg(column));
+}
+
+// Without the wrapped part or its salt no password opens the secret again.
+void requireSecret(const MemberSecret& secret) {
+    requireBytes(secret.wrapped, QStringLiteral("Geheim"));
+    requireBytes(secret.derivation.salt, QStringLiteral("Salz"));
 }
 
 // Writes by anyone but the owner are refused, whatever rights were granted; the owner's functions write as the owner.
@@ -229,6 +243,9 @@
 // to fit bigint.
 void askToJoin(Connection& c, const QString& table, const QByteArray& publicKey, const MemberSecret& secret) {
     requireServer(c);
+    // Nobody could seal the table key to an empty public key: the request would wait for ever.
+    requireBytes(publicKey, QStringLiteral("Oeffentlich"));
+    requireSecret(secret);
     c.execute(QStringLiteral("SELECT %1($1, $2, $3, $4, $5)").arg(c.qualified(joinFunction(table))),
               {base64(publicKey), base64(secret.wrapped), base64(secret.derivation.salt),
                qint64(secret.derivation.opsLimit), qint64(secret.derivation.memLimit)});
@@ -237,12 +254,16 @@
 void letIn(Connection& c, const QString& table, const QString& role, const QByteArray& sealedKey,
            const QByteArray& binding) {
     requireServer(c);
+    // Let in without a key, the role could neither read the table nor ask again.
+    requireBytes(sealedKey, QStringLiteral("Versiegelt"));
     c.execute(QStringLiteral("SELECT %1($1, $2, $3)").arg(c.qualified(letInFunction(table))),
               {role, base64(sealedKey), base64(binding)});
 }
 
 void replaceOwnSecret(Connection& c, const QString& table, const MemberSecret& secret) {
     requireServer(c);
+    // The new secret takes the place of the only copy on the server, so an unusable one is refused here.
+    requireSecret(secret);
     c.execute(QStringLiteral("SELECT %1($1, $2, $3, $4)").arg(c.qualified(passwordFunction(table))),
               {base64(secret.wrapped), base64(secret.derivation.salt), qint64(secret.derivation.opsLimit),
                qint64(secret.derivation.memLimit)});
@@ -252,6 +273,8 @@
 // role's row whether or not that role is in; a role with no row changes nothing.
 void resealFor(Connection& c, const QString& table, const QString& role, const QByteArray& sealedKey,
                const QByteArray& binding) {
+    // An empty key would not reseal the member's row but leave it without any key.
+    requireBytes(sealedKey, QStringLiteral("Versiegelt"));
     c.execute(QStringLiteral("UPDATE %1 SET \"Versiegelt\" = $1::text, \"Bindung\" = $2::text WHERE \"Rolle\" "
                              "OPERATOR(pg_catalog.=) $3::text")
                   .arg(c.qualified(membersTableName(table))),
@@ -272,6 +295,10 @@
 void joinAsOwner(Connection& c, const QString& table, const QByteArray& publicKey, const MemberSecret& secret,
                  const QByteArray& sealedKey, const QByteArray& binding) {
     requireServer(c);
+    // Checked before the deletes, so that a refused call leaves the owner's earlier rows in place.
+    requireBytes(publicKey, QStringLiteral("Oeffentlich"));
+    requireBytes(sealedKey, QStringLiteral("Versiegelt"));
+    requireSecret(secret);
     c.execute(QStringLiteral("DELETE FROM %1 WHERE \"Rolle\" OPERATOR(pg_catalog.=) session_user::text")
                   .arg(c.qualified(membersTableName(table))));
     c.execute(QStringLiteral("DELETE FROM %1 WHERE \"Rolle\" OPERATOR(pg_catalog.=) session_user::text")
